The test of period files and load options checks only which guests end up in the table. It does not check which data files are marked as loaded. It also has no case for a load period with an open start, for one that reaches across two files, or for a load that is skipped and allowed later. Please cover these, because a wrong choice of files would leave records missing.

Each entry in cases holds a Period and the expected Names. The loop sets the period, takes the table into use, compares the sorted names and then widens the period to {0, 0}, expecting 4 records. The three periods are everything, a stretch inside 2023, and an open end from March 2024. None of them has an open start with a closed finish, and none reaches from one file into the next while leaving another out. Names are also only indirect evidence of the file choice: if the right records arrived but a file carried the wrong loaded mark, nothing here would fail.

That mark matters because the storage decides from its loaded files whether a change of load options requires another load. TTlmDataFile exposes it through Loaded(), and ServerFileName() gives the name without the folder. I therefore add the expected file names to each case and collect the names of the loaded files from the storage's list. A plain count would be shorter, but it could not tell Guests.dax from Guests20230101.dax. The list is kept sorted by period start, so the collected names need no sorting.

TTlmTableLoadOptions has a second reason not to want a file: SkipLoad. It belongs in the same table of cases, as a flag set next to the period before the table is used. A separate test would have to build the same three files again just to reach the same two checks. The flag is written out in every case, so each row states both options.

For the period from 0 to 1 April 2022, I expect "old" and Guests.dax alone. For 1 December 2022 to 1 February 2023, I expect "mid" and "old", with Guests.dax and Guests20230101.dax loaded and the 2024 file left alone. The present lines try neither period. For {2024-03-01, 0} they compare only "new" and "undated", whereas the new check also requires Guests20240101.dax to be the one loaded file. With the load skipped and the period {0, 0}, both lists should be empty. I keep the dates of the spanning case well inside the neighbouring periods, so it pins down the choice of two files and not the treatment of a boundary day.

The second half of the loop has to change as well. In the skipped case the period is already {0, 0}, so setting it again changes nothing, and the table would stay empty against the expected 4 records. Clearing SkipLoad afterwards is the change that should trigger the load there, while for the other cases it has no effect. The comment above those lines has to mention both options. After the record count I also check that all three files are marked as loaded, which pins down the state after the second load as well as the first.

@@ -128,24 +128,46 @@
     RemoveTransactionFiles(DataPath());
     struct Case {
         TDatePeriod Period;
+        bool SkipLoad;
         QStringList Names;
+        QStringList Files;
     } cases[] = {
-        {{0, 0}, {"mid", "new", "old", "undated"}},
-        {{EncodeDate(2023, 3, 1), EncodeDate(2023, 4, 1)}, {"mid"}},
-        {{EncodeDate(2024, 3, 1), 0}, {"new", "undated"}},
+        {{0, 0}, false, {"mid", "new", "old", "undated"},
+         {"Guests.dax", "Guests20230101.dax", "Guests20240101.dax"}},
+        {{0, EncodeDate(2022, 4, 1)}, false, {"old"}, {"Guests.dax"}},
+        {{EncodeDate(2023, 3, 1), EncodeDate(2023, 4, 1)}, false, {"mid"}, {"Guests20230101.dax"}},
+        // Across the end of one file's period: both files, the third left.
+        {{EncodeDate(2022, 12, 1), EncodeDate(2023, 2, 1)}, false, {"mid", "old"},
+         {"Guests.dax", "Guests20230101.dax"}},
+        {{EncodeDate(2024, 3, 1), 0}, false, {"new", "undated"}, {"Guests20240101.dax"}},
+        {{0, 0}, true, {}, {}},
     };
     for (const Case &c : cases) {
         auto db = OpenTestDataBase(Folder.path());
         auto *guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
         db->Storage(guests)->LoadOptions()->SetPeriod(c.Period);
+        db->Storage(guests)->LoadOptions()->SetSkipLoad(c.SkipLoad);
         UseTable(*db, guests);
         QStringList names;
         guests->ForEachRead([&] { names << guests->NameField()->Value(); }, {});
         names.sort();
         EXPECT_EQ(names, c.Names);
-        // Widening the period while the table is in use loads the rest.
+        const auto loadedFiles = [&] {
+            QStringList loaded;
+            TTlmDataFiles *files = db->Storage(guests)->DataFiles();
+            for (int i = 0; i < files->Count(); ++i)
+                if (files->Files(i)->Loaded())
+                    loaded << files->Files(i)->ServerFileName();
+            return loaded;
+        };
+        EXPECT_EQ(loadedFiles(), c.Files);
+        // Widening the period, or no longer skipping the load, while the
+        // table is in use loads the rest.
         db->Storage(guests)->LoadOptions()->SetPeriod({0, 0});
+        db->Storage(guests)->LoadOptions()->SetSkipLoad(false);
         EXPECT_EQ(guests->DataTable()->RecordCount(), 4);
+        EXPECT_EQ(loadedFiles(),
+                  QStringList({"Guests.dax", "Guests20230101.dax", "Guests20240101.dax"}));
     }
 }
 
